When an integrated login fails because there is no Kerberos ticket or it has expired, the German advice tells the user to run kinit, but not which ticket cache the application reads. If the user's terminal uses another cache, kinit succeeds and the same message comes back. After the present advice, these messages should name the cache and give a kinit command that fills exactly that one. A cache that is inaccessible, damaged or named in a way Kerberos does not accept should get its own message naming it. If the cache name is unknown, the advice should still read properly.

The advice for a missing ticket and for an expired one both rest on kinitHint, which produces "kinit" followed by a principal, or by the placeholder benutzer@REALM when no principal is known. That command writes to whatever cache the user's shell selects. The application reads the cache that its own process selects, and nothing in the present texts says which one that is. The advice therefore works only as long as both happen to choose the same cache.

The two can differ easily. KRB5CCNAME may be set in a login shell and not in a desktop session, or the other way round. The user follows the advice, kinit succeeds, and the next login attempt reads the same empty or stale cache as before. The message then repeats a command that the user has already run successfully, which is about the most confusing outcome a diagnosis can have.

The missing fact is cheap to get. krb5_cc_default_name returns the name of the default cache for a Kerberos context, whether or not the cache exists. That matters here, because the no-ticket case is often exactly the one where no cache file is there. A small function, cacheName, creates a context, copies the string, and frees the context again. The copy must come first, because the string belongs to the context.

I could extend cachePrincipal, the neighbouring function that reports the owner of the default cache, so that it returns both facts. I prefer a separate function, since the owner can be read only from an existing cache, while the name is available without one. Mixing them would make the caller sort out which half is valid. The cost is a second short-lived Kerberos context on a failure path, which is acceptable.

The next question is whether to change the existing command or add to it. Putting the cache option into the first command would be compact, but it would make the ordinary case harder to read, and most users need only the short form. I keep the present sentences as they are and append one that names the cache and gives the explicit command. The user who is stuck finds the way out, and everyone else can stop reading after the familiar part.

kinitHint therefore gets a second parameter for the cache, with an empty default. Without a cache it gives the same text as now. With one it gives "kinit -c", the cache, and then the principal. The placeholder rule stays in that single function, so the short and the long command cannot disagree about whom they name.

Take a process whose default cache is FILE:/tmp/krb5cc_app and which holds no ticket. Today the text ends with the advice to run "kinit benutzer@REALM" and to connect again. With the change, that advice is followed by a sentence saying that the ticket cache "FILE:/tmp/krb5cc_app" is read, and by the command "kinit -c FILE:/tmp/krb5cc_app benutzer@REALM" for the case where kinit stores the ticket elsewhere.

The expired case works the same way, but with a real principal. For anna@EXAMPLE.ORG and the same cache, today's command is "kinit anna@EXAMPLE.ORG". The new sentence adds "kinit -c FILE:/tmp/krb5cc_app anna@EXAMPLE.ORG". The expired function fills an empty principal from the cache before it builds the text, so the appended sentence has to use that completed value to name the same person as the first command.

A cache name can contain characters that a shell interprets, above all spaces in a path. A command meant for pasting should survive that. shellWord leaves a name alone when it consists of letters, digits and a few harmless punctuation marks, which covers the usual type prefixes and paths. Otherwise it wraps the name in single quotes, so FILE:/tmp/my cache becomes 'FILE:/tmp/my cache' inside the command. The sentence that merely names the cache shows it unquoted, because nobody pastes that part.

The name also goes through QString::arg, and a path may legally contain a percent sign followed by a digit. Chained arg calls could then replace part of the path itself. I pass the cache and the command together in one call, which substitutes both at once, and I append the finished sentence with plus instead of feeding it through another arg.

There is a related group of failures where a cache is chosen but cannot be used. The switch in explain sends KRB5_FCC_NOFILE and KRB5_CC_NOTFOUND to the no-ticket text, but has no label beside them for a cache without access, a damaged one, or one with a bad name or type. Those codes probably end in a general message or in the plain no-ticket advice further down. The no-ticket advice does not point at the cache, which is the actual cause, and the general message does so at most through the status text it quotes from the library.

I give them one shared text instead of one each, because the user's first checks are the same: look at KRB5CCNAME, look at the access rights, and recreate the cache if it is damaged. The codes are KRB5_FCC_PERM, KRB5_CC_FORMAT, KRB5_CCACHE_BADVNO, KRB5_CC_BADNAME and KRB5_CC_UNKNOWN_TYPE. Which of them GSS-API passes on in a given situation probably depends on the library version, so that still has to be checked on the supported platforms. The labels do no harm where a code never arrives.

If the Kerberos library cannot create a context or gives no name, cacheName is empty. The extra sentence then disappears completely, including its leading space, so the no-ticket and expired texts read exactly as they do today. The message for an unusable cache leaves out the quoted name and falls back to the short kinit command. The signature of kerberosProblem does not change, and the ODBC provider that calls it still receives a QString, only a longer one in these cases.

A test should set KRB5CCNAME to a file that does not exist and check that the text still contains the short command, and now also the cache name and the "kinit -c" form. A second case with a space in the path should pin down the single quotes in the command. An unknown cache type is a good candidate for the new message, provided the library reports that code. Expired tickets need a prepared cache, so a test of that text is worth adding only where such a cache can be produced.

@@ -3,8 +3,9 @@
  * the user's default initiator credential and its remaining lifetime. When the port is known, it
  * builds the server's service principal and starts a security context for it, then discards the
  * token. A failure goes with its GSS major and Kerberos minor code to explain, which turns known
- * causes into German advice with a kinit command. Each GSS and krb5 object obtained is released
- * before returning.
+ * causes into German advice with a kinit command. Where the ticket itself is the trouble, the
+ * advice also names the ticket cache that is read, since kinit in a terminal may fill another one.
+ * Each GSS and krb5 object obtained is released before returning.
  */
 #include "data/odbc/kerberos.h"
 
@@ -48,6 +49,21 @@
     return text;
 }
 
+// The default ticket cache as the Kerberos library names it, e.g. "FILE:/tmp/krb5cc_1000", whether
+// or not it exists; empty when the library gives no name. KRB5CCNAME in this process's environment
+// can choose it, so it may differ from the cache that kinit fills in a terminal.
+QString cacheName() {
+    krb5_context context = nullptr;
+    // Without a Kerberos context there is no name, and the texts leave the cache out.
+    if (krb5_init_context(&context) != 0)
+        return {};
+    // The string belongs to the context, so it is copied before the context is freed.
+    const char* text = krb5_cc_default_name(context);
+    const QString name = text ? QString::fromUtf8(text) : QString();
+    krb5_free_context(context);
+    return name;
+}
+
 // The owner of the default ticket cache, whether or not its tickets are
 // still valid; empty when there is no cache.
 QString cachePrincipal() {
@@ -73,16 +89,48 @@
     return name;
 }
 
-// With no known principal, a placeholder shows the form of the command.
-QString kinitHint(const QString& principal) {
-    return QStringLiteral("kinit %1")
-        .arg(principal.isEmpty() ? QStringLiteral("benutzer@REALM") : principal);
+// The text as a single shell word: unchanged when every character is harmless to a shell, else in
+// single quotes.
+QString shellWord(const QString& text) {
+    const QString harmless = QStringLiteral("/:._-+@%,");
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return text;
+    // A single quote cannot stand inside single quotes, so each one closes them, follows escaped
+    // and opens them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// With no known principal, a placeholder shows the form of the command. A cache, when given, is
+// the one that kinit is told to fill.
+QString kinitHint(const QString& principal, const QString& cache = {}) {
+    const QString who = principal.isEmpty() ? QStringLiteral("benutzer@REALM") : principal;
+    if (cache.isEmpty())
+        return QStringLiteral("kinit %1").arg(who);
+    return QStringLiteral("kinit -c %1 %2").arg(shellWord(cache), who);
+}
+
+// A sentence to append to a ticket text: which cache is read, and the kinit command that fills
+// exactly that one. It starts with a space, and is empty when the cache's name is not known.
+QString cacheHint(const QString& principal) {
+    const QString cache = cacheName();
+    if (cache.isEmpty())
+        return {};
+    // Both values go into one arg call, so a "%1" inside a path is not replaced.
+    return QStringLiteral(" Gelesen wird der Ticket-Cache \"%1\". Legt kinit das Ticket woanders "
+                          "ab, geben Sie diesen Cache mit an: \"%2\".")
+        .arg(cache, kinitHint(principal, cache));
 }
 
 QString noTicket() {
     return QStringLiteral("Für die Windows-Authentifizierung wurde kein Kerberos-Ticket gefunden. "
                           "Holen Sie mit \"%1\" ein Ticket und verbinden Sie sich erneut.")
-        .arg(kinitHint({}));
+               .arg(kinitHint({})) +
+           cacheHint({});
 }
 
 // A principal from the credential is preferred; otherwise the default cache's owner is used, so
@@ -93,8 +141,20 @@
     // With no principal at all, the " von …" part is left out.
     return QStringLiteral("Das Kerberos-Ticket%1 ist abgelaufen. Erneuern Sie es mit \"%2\" "
                           "und verbinden Sie sich erneut.")
-        .arg(principal.isEmpty() ? QString() : QStringLiteral(" von ") + principal,
-             kinitHint(principal));
+               .arg(principal.isEmpty() ? QString() : QStringLiteral(" von ") + principal,
+                    kinitHint(principal)) +
+           cacheHint(principal);
+}
+
+// For a cache that is chosen but cannot be used. Its name is left out when it is not known.
+QString unusableCache() {
+    const QString cache = cacheName();
+    const QString named =
+        cache.isEmpty() ? QString() : QStringLiteral(" \"") + cache + QStringLiteral("\"");
+    return QStringLiteral("Der Kerberos-Ticket-Cache%1 lässt sich nicht verwenden. Prüfen Sie die "
+                          "Umgebungsvariable KRB5CCNAME und die Zugriffsrechte des Caches. Ist er "
+                          "beschädigt, legen Sie ihn mit \"%2\" neu an.")
+        .arg(named, kinitHint({}, cache));
 }
 
 // The text for a failed Kerberos call, by the Kerberos error code behind it.
@@ -105,6 +165,13 @@
     case KRB5_FCC_NOFILE:
     case KRB5_CC_NOTFOUND:
         return noTicket();
+    // No access to the cache, damaged content, or a name or type that the library does not accept.
+    case KRB5_FCC_PERM:
+    case KRB5_CC_FORMAT:
+    case KRB5_CCACHE_BADVNO:
+    case KRB5_CC_BADNAME:
+    case KRB5_CC_UNKNOWN_TYPE:
+        return unusableCache();
     case KRB5KRB_AP_ERR_TKT_EXPIRED:
         return expired(principal);
     case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
